The must-not-compile checks for strings leave out a good part of what the library refuses. Nothing pins that a view gives no pointer or truth value, that a const string and the characters of its views cannot be written to, or that ZoIntToStr and ZoRealToStr reject letters and truth values. Narrow characters handed to the editing calls and to startsWith, first and last are missing too, as are several discarded results. If one of these refusals were lost, wrong code would compile silently. Please cover these cases, each with the message a user should get.

Each line in this file is a mistake that has to be refused, and the comment behind it names a piece of the message that belongs to it. The harness probably compares that text with the errors and notes for the same line, because expectations such as "exact or ignoreCase" can only come from the comment beside a deleted declaration. A refusal without a line here can therefore disappear without any test failing. That is the weakness: the public headers refuse more than the file asks about.

The view is the most important gap. Around the comparisons, part is only checked against 0 and nullptr. ZoSubString has a conversion operator to std::wstring_view and no other, and its data() is documented as not terminated at length(). Suppose a string holds "abc,def" and part covers the first three characters. If somebody later gives the view a conversion to const wchar_t*, a function that takes a terminated text would read "abc,def" instead of "abc". With the present lines that change passes. With the new lines, const wchar_t* characters = part expects "cannot convert", so the change fails the test at once.

The same block covers the truth value of a view. ZoSubString has operator!, which is true for the null substring only, so writing if (part) is a tempting next step. It does not compile, and it should stay that way, because a reader could take it to mean either "there" or "not empty". The message for a condition starts with "could not convert", while the initialization of a bool and the argument of takesFlag give "cannot convert". I therefore use two different expectations rather than one loose one.

For comparisons of a view I add the reversed form with nullptr, the != form, a narrow character and a narrow text. The first two go through the rewritten candidates of C++20, which resolve to the deleted operator==, so "isEmpty()" remains the right expectation. For 'c' and "abc" the useful half of that declaration's comment is "or L'c'", so the expectation names that half. Assigning true, 1.5 or "abc" to part completes what the neighbouring lines already ask with 0 and 'c'.

Constness has its own traps. ZoString hands out const views of a const string, and only the const return type keeps constant.left(1) from becoming a way to write into it. The obvious check would be to assign a text to such a view. I avoid that, because the wording for an assignment operator called on a const object may depend on how strict the compiler is told to be. Writing to a character is clearer: on a const view operator[] returns a wchar_t by value, so constant.left(1)[0] = L'x' fails with "lvalue required". If left lost its const, operator[] would return a reference and the line would compile. The same form works for operator(), mid and stripped. For append, remove and toUpper on the string itself, the message is "discards qualifiers".

The number functions need their own lines because their failures would be silent. ZoIntToStr takes a std::int64_t, so without the deleted template ZoIntToStr(1.5) would convert the argument to 1 and return "1". ZoIntToStr(L'5') would return "53", the code of the character. Today nothing in this file notices if that template goes away. With the new lines, the first call expects "of a real ZoRealToStr" and the second "truth values are no numbers", both taken from the comment on the deleted declaration. The forms that write to a buffer are separate overloads, and the deleted templates catch them through their parameter pack, so one buffer call for each function is worth having.

I put the number checks in a function of their own, because they need a buffer, a double and a std::int64_t that the string checks have no use for. That leaves the signature of strings alone. The type std::int64_t needs no further include, since the header that declares ZoStrToInt includes <cstdint> for its own signature. The four calls whose results are dropped expect "nodiscard". For the two readers, when no end is asked for, the result is the only sign that no number was found.

The remaining cases are mistakes that people carry over from narrow strings. In the editing calls other than replaceAll, 'c' and "abc" must reach the deleted overloads rather than be widened, and the count belongs after the character. In searching, indexBack with true must ask for exact or ignoreCase, while startsWith('c') and endsWith(5) find no overload at all. The dropped results of isEmpty, copy and stripped matter because each name can be mistaken for something that changes the string.

I considered checking startsWith with a truth value for the case, but leave it out. With a single candidate, the compiler may report either a missing overload or a failed conversion, and an expectation that depends on that choice would be fragile. For the same reason each new line contains one mistake only, so that it cannot pass because of some other error.

No existing check changes, and the library itself is untouched. What has to be confirmed is that every new line is refused with the text beside it by the compiler the harness uses. The expectations that come from delete comments are the safest. The compiler's own wordings, "could not convert", "lvalue required" and "discards qualifiers", deserve a look on the first run.

@@ -8,6 +8,9 @@
 
 void strings(ZoString text, const ZoString& constant, ZoSubString part, std::wistream& in) {
   text.index(L"x");                             // error: nodiscard
+  text.isEmpty();                               // error: nodiscard
+  text.copy();                                  // error: nodiscard
+  text.stripped();                              // error: nodiscard
   const int* numbers = text;                    // error: cannot convert
 
   // Numbers, truth values, enumerators and narrow characters for text.
@@ -37,6 +40,15 @@
   text.replace(0, 1, 0);                        // error: remove(), L'c'
   text.remove(L'c');                            // error: takes a position
   text.replaceAll(L"a", 0);                     // error: no matching function
+  text.append("abc");                           // error: write L'c', then the count
+  text.append('c', 3);                          // error: write L'c', then the count
+  text.prepend('c');                            // error: write L'c', then the count
+  text.prepend(3, L'c');                        // error: write L'c', then the count
+  text.insert(0, 'c');                          // error: write L'c', then the count
+  text.insert(0, "abc");                        // error: write L'c', then the count
+  text.replace(0, 1, 'c');                      // error: remove(), L'c'
+  text.replace(0, 1, "abc");                    // error: remove(), L'c'
+  text.replaceAll('a', L"b");                   // error: no matching function
   (void)(text + 1);                             // error: ZoIntToStr()
   (void)(constant + kOne);                      // error: ZoIntToStr()
   (void)(1 + text);                             // error: ZoIntToStr()
@@ -45,6 +57,9 @@
   (void)(text - 1);                             // error: no match
   part = 0;                                     // error: L"" for an empty text
   part = 'c';                                   // error: write L'c'
+  part = true;                                  // error: L"" for an empty text
+  part = 1.5;                                   // error: L"" for an empty text
+  part = "abc";                                 // error: write L'c'
 
   // A pointer, or what C++ makes of one.
   if (text) return;                             // error: isEmpty()
@@ -63,6 +78,18 @@
   (void)(text < 0);                             // error: compareTo() < 0
   (void)(part == 0);                            // error: isEmpty()
   (void)(part == nullptr);                      // error: isEmpty()
+  (void)(nullptr == part);                      // error: isEmpty()
+  (void)(part != 0);                            // error: isEmpty()
+  (void)(part == 'c');                          // error: or L'c'
+  (void)(part == "abc");                        // error: or L'c'
+
+  // A view gives no pointer at all: its text need not end with a zero.
+  const wchar_t* characters = part;             // error: cannot convert
+  takesAddress(part);                           // error: cannot convert
+  if (part) return;                             // error: could not convert
+  bool there = part;                            // error: cannot convert
+  takesFlag(part);                              // error: cannot convert
+  (void)*part;                                  // error: no match
 
   // A number or a truth value where a text, a place or a way to compare is meant.
   (void)text.index(5);                          // error: write L'c'
@@ -76,6 +103,13 @@
   (void)text.startsWith(5);                     // error: no matching function
   (void)text.first(0);                          // error: write L'c'
   (void)text.last(5);                           // error: write L'c'
+  (void)text.indexBack(5);                      // error: write L'c'
+  (void)text.indexBack(L"x", true);             // error: exact or ignoreCase
+  (void)text.contains('c');                     // error: write L'c'
+  (void)text.startsWith('c');                   // error: no matching function
+  (void)text.endsWith(5);                       // error: no matching function
+  (void)text.first('c');                        // error: write L'c'
+  (void)text.last('c');                         // error: write L'c'
   (void)text.splitNext(0);                      // error: write L'c'
   (void)zoSplitViews(text, ',');                // error: write L'c'
   (void)zoSplitViews(text + L"", L",");         // error: keep the string in a variable
@@ -89,4 +123,32 @@
   text.readLine(in, L';');                      // error: readToDelim()
 
   ZoCLib::Zo_strcpy_s(nullptr, 0, L"");         // error: nodiscard
+
+  // A const string stays as it is, and so do the characters of its views.
+  constant.append(L"x");                        // error: discards qualifiers
+  constant.remove(0);                           // error: discards qualifiers
+  constant.toUpper();                           // error: discards qualifiers
+  constant[0] = L'x';                           // error: lvalue required
+  constant(0, 1)[0] = L'x';                     // error: lvalue required
+  constant.left(1)[0] = L'x';                   // error: lvalue required
+  constant.mid(0, 1)[0] = L'x';                 // error: lvalue required
+  constant.stripped()[0] = L'x';                // error: lvalue required
 }
+
+void numbersAsText(const ZoString& text, wchar_t* buffer, double real, std::int64_t whole) {
+  // The text of a number, and whether there was one, is all that these calls are for.
+  ZoIntToStr(5);                                // error: nodiscard
+  ZoRealToStr(1.5);                             // error: nodiscard
+  ZoStrToReal(text, real);                      // error: nodiscard
+  ZoStrToInt(text, whole);                      // error: nodiscard
+
+  // Letters and truth values are no numbers, and a real is no whole number.
+  (void)ZoIntToStr(1.5);                        // error: of a real ZoRealToStr
+  (void)ZoIntToStr(true);                       // error: truth values are no numbers
+  (void)ZoIntToStr(L'5');                       // error: truth values are no numbers
+  (void)ZoIntToStr('5');                        // error: truth values are no numbers
+  ZoIntToStr(1.5, buffer);                      // error: of a real ZoRealToStr
+  (void)ZoRealToStr(true);                      // error: letters and truth values are no numbers
+  (void)ZoRealToStr(L'5');                      // error: letters and truth values are no numbers
+  ZoRealToStr(L'5', buffer);                    // error: letters and truth values are no numbers
+}
